The sound exports for plug-ins spend far more code than they need on looking things up. Finding the pair of settings behind a volume kind means reading an eight-case switch that repeats the same assignment, with the meaning of the kinds kept in a separate comment. The running engine is also fetched through a local function that only forwards to the engine's own accessor. Please simplify both, so that each kind, its meaning and its two settings can be read together. Plug-ins must notice nothing: same kinds, same pointers, and outputs still untouched for an unknown kind or with no engine.

The body of volumeMute is a lookup written as control flow. It declares two null pointers, v and m, runs a switch over kind, and in each of the eight cases assigns the address of one volume field and one mute field of engine->settings. After the switch it copies v and m to the outputs that are not null. Nothing differs between the cases except the two field names, so the case labels, assignments and breaks are all repetition around sixteen names.

The meaning of the numbers sits apart from the code that uses them. The comment above the function says that 3 is music and 5 is system effects, while the switch only says case 3 and case 5. A maintainer who checks a mapping has to match the comment against the cases, and one who adds a kind has to touch both. A forgotten break would also make one kind silently hand out the next kind's settings.

The other piece of excess is engineOrNull. Its whole body is a call to tsumugi::activeEngine(), so it adds neither a check nor a conversion. Its comment says that the pointer may be null, but the declaration of activeEngine in core/engine.h already says that it is null while no engine runs. A reader of sd or sd_status therefore follows one extra hop to learn nothing new. I call activeEngine directly at the five places that use the wrapper and let the wrapper go.

For the kinds I use a constant table whose rows hold two pointers to int members of tsumugi::Settings. Member pointers fit because the fields are known at compile time while the Settings object belongs to whichever engine is running. A table of plain int pointers would have to be built on every call, or would be tied to a single engine. That would be wrong here, since core/engine.h says that many engines can run side by side. The settings header mentions that the key tables for the file already reach these fields through member pointers, so the technique is not foreign to the program.

I considered keeping the switch and shortening it with a macro or a small lambda. That would hide the assignments but would still leave eight labels and eight exits, and the meanings would still live elsewhere. I also considered a named enumeration for the kinds. The kind reaches volumeMute as a plain int, though, and names would add a second list that has to stay in step with the table. A short label beside each row gives the same information in one place.

Kind 0 needs its explanation kept, because it is not a volume and a mute at all. Its volume slot gives StreamBufferSize and its mute slot gives GlobalFocus. The row for it comes first in the table and carries that remark directly above it. The remaining seven rows pair a volume with the mute of the same name, which makes a mismatched pair easy to spot when the rows stand under each other.

Indexing an array brings one obligation that the switch met through its default label: an unknown kind must be rejected before the lookup. The kind is a signed int, so the test needs both a lower and an upper bound. I take the upper bound from std::size of the table, converted to int to avoid comparing signed with unsigned values. That way the bound follows the table if a row is added. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Take kind 4 with a running engine and both outputs given. At present the switch reaches case 4, sets v to the address of SeVolume and m to the address of SeMute, and writes both out. With the table, 4 passes the bounds test, the fifth row names the same two members, and applying them to engine->settings gives the same two addresses. With untouched defaults the caller reads 80 and 1 through them either way.

Now take kind 8. At present it falls to the default label, which returns before either output is written. With the table, which has eight rows, 8 is not below the row count, so the function returns at the combined test and the outputs keep what the caller put there. Kind -1 takes the same default path today and is stopped by the lower bound afterwards. With no engine, the function returns before it touches settings in both forms.

The null outputs are handled as before: each pointer is written only when its own output is not null, so a caller may ask for just the volume or just the mute. The addresses still point into the engine's own settings, so writing through them changes a setting in place without recomputing any mix. That remark is worth keeping beside the code that takes the addresses. The comment that speaks of kinds outside 0-7 should refer to the table instead, so it cannot go stale when a row is added.

In the other exports only the source of the pointer changes. sd still tests engine and file before it goes on, sd_stop still declares the pointer in its if condition, and sd_status still returns 2 when there is no engine or the channel is invalid. In getDirectSound the engine is still fetched before the device test. The engine is looked up once per call as it is now, so none of them sees a different engine or a different moment.

A test should pin down the mapping itself, because a swapped row would compile without complaint. For kinds 0 to 7 it should compare both returned pointers with the addresses of the expected fields in the active engine's settings. It should also call with -1 and 8 after presetting the outputs to a recognisable pointer and check that they are unchanged, then do the same with no active engine. Passing null for one output at a time covers the last two conditions.

@@ -1,59 +1,43 @@
 // The sound exports for plug-ins: sd, sd_stop, sd_status, the device, and the live
 // volume and switch settings by kind.
 #include "sound/sound.h"
+
+#include <iterator>
+
 #include "sound/sound_state.h"
 
 namespace {
 
-// The pointer is looked up on each call and may be null, so the callers here test it before use.
-tsumugi::Engine* engineOrNull() {
-    return tsumugi::activeEngine();
-}
+// The two settings that one kind hands out.
+struct KindSettings {
+    int tsumugi::Settings::*volume;
+    int tsumugi::Settings::*mute;
+};
 
-// Kinds 0 stream, 1 master, 2 movie, 3 music, 4 effects, 5 system effects, 6 voices,
-// 7 system voices.
+// Indexed by the kind. Plug-ins pass the kind as a number, so a row must keep its place.
+constexpr KindSettings kKindSettings[] = {
+    // 0 stream, the odd one: the volume slot gives the stream buffer size and the mute slot
+    // gives GlobalFocus.
+    {&tsumugi::Settings::StreamBufferSize, &tsumugi::Settings::GlobalFocus},
+    {&tsumugi::Settings::MasterVolume, &tsumugi::Settings::MasterMute},  // 1 master
+    {&tsumugi::Settings::MovieVolume, &tsumugi::Settings::MovieMute},    // 2 movie
+    {&tsumugi::Settings::BgmVolume, &tsumugi::Settings::BgmMute},        // 3 music
+    {&tsumugi::Settings::SeVolume, &tsumugi::Settings::SeMute},          // 4 effects
+    {&tsumugi::Settings::SysSeVolume, &tsumugi::Settings::SysSeMute},    // 5 system effects
+    {&tsumugi::Settings::VoVolume, &tsumugi::Settings::VoMute},          // 6 voices
+    {&tsumugi::Settings::SysVoVolume, &tsumugi::Settings::SysVoMute},    // 7 system voices
+};
+
 void volumeMute(int kind, int** volume, int** mute) {
-    tsumugi::Engine* engine = engineOrNull();
-    // With no engine, or a kind outside 0-7, neither output is written, so a caller that wants to
-    // notice this must set its pointers beforehand.
-    if (!engine) return;
-    tsumugi::Settings& s = engine->settings;
-    // These end up pointing into engine.settings itself, so writing through them changes the
+    tsumugi::Engine* engine = tsumugi::activeEngine();
+    // With no engine, or a kind outside the table, neither output is written, so a caller that
+    // wants to notice this must set its pointers beforehand.
+    if (!engine || kind < 0 || kind >= static_cast<int>(std::size(kKindSettings))) return;
+    // The outputs point into engine.settings itself, so writing through them changes the
     // setting in place; no channel mix is recomputed here.
-    int* v = nullptr;
-    int* m = nullptr;
-    switch (kind) {
-        case 0:
-            // Kind 0 is the odd one: the volume slot gives the stream buffer size and the mute
-            // slot gives GlobalFocus.
-            v = &s.StreamBufferSize, m = &s.GlobalFocus;
-            break;
-        case 1:
-            v = &s.MasterVolume, m = &s.MasterMute;
-            break;
-        case 2:
-            v = &s.MovieVolume, m = &s.MovieMute;
-            break;
-        case 3:
-            v = &s.BgmVolume, m = &s.BgmMute;
-            break;
-        case 4:
-            v = &s.SeVolume, m = &s.SeMute;
-            break;
-        case 5:
-            v = &s.SysSeVolume, m = &s.SysSeMute;
-            break;
-        case 6:
-            v = &s.VoVolume, m = &s.VoMute;
-            break;
-        case 7:
-            v = &s.SysVoVolume, m = &s.SysVoMute;
-            break;
-        default:
-            return;
-    }
-    if (volume) *volume = v;
-    if (mute) *mute = m;
+    const KindSettings& row = kKindSettings[kind];
+    if (volume) *volume = &(engine->settings.*row.volume);
+    if (mute) *mute = &(engine->settings.*row.mute);
 }
 
 }  // namespace
@@ -62,7 +46,7 @@
 
 int sd(int channel, const char* file, int fadeIn, int delay, int level, int pan, int plays,
        int start) {
-    tsumugi::Engine* engine = engineOrNull();
+    tsumugi::Engine* engine = tsumugi::activeEngine();
     // The null test must come before the call, because building a string_view from a null pointer
     // is undefined.
     if (!engine || !file) return -1;
@@ -70,12 +54,12 @@
 }
 
 void sd_stop(int channel, int fadeOut, int delay) {
-    if (tsumugi::Engine* engine = engineOrNull())
+    if (tsumugi::Engine* engine = tsumugi::activeEngine())
         tsumugi::soundStopCommand(*engine, channel, fadeOut, delay);
 }
 
 int sd_status(int channel) {
-    tsumugi::Engine* engine = engineOrNull();
+    tsumugi::Engine* engine = tsumugi::activeEngine();
     // An invalid channel looks the same as a stopped one, since 2 is also the stopped state.
     if (!engine || !tsumugi::validChannel(channel)) return 2;
     // A queued request reports 0 before the channel's own state is asked, and that includes a
@@ -85,7 +69,7 @@
 
 // The sound device (null before sd_create).
 void getDirectSound(void** device) {
-    tsumugi::Engine* engine = engineOrNull();
+    tsumugi::Engine* engine = tsumugi::activeEngine();
     // SoundState keeps ownership of the device, so the pointer handed out must not be deleted or
     // used after shutdown.
     if (!device) return;
